The tests for direction, blocked and unknown keys each spell out the same escaped [[interface]] table for swp1 before the one line they are about. That buries the line under test. Each should show mainly its own line, with inputs and expectations unchanged.

The direction tests, BlockedIsTrueOrFalse and the two unknown-key tests all build their input from the same prefix: an [[interface]] header, then name = "swp1", then one more line. Only that last line differs. Because the whole text is a single escaped literal, the reader has to skip two \n sequences and a quoted name to find it. In directionOf the prefix is also joined to the start of the direction key, which makes the concatenation harder to read than it needs to be.

I want one small function, swp1TableWith, that returns the fixed two lines followed by the line it is given. A lambda like directionOf would serve only one test, and the prefix is shared by several, so the function belongs at namespace scope, just before its first use. Wrapping errorsIn itself would not suit directionOf, which needs configurationIn, so returning the text is the better choice. Both readers take a std::string_view, and the temporary std::string lives until the end of the full expression. Both also return their results by value, so nothing refers to the text afterwards.

The text must stay the same byte for byte, because the expected messages contain line and column. For direction = 0 the present literal puts the key in line 3 and the value at column 13, and the message starts with test.toml:3:13. With swp1TableWith("direction = 0") the string is identical, so the position is too. The case to watch is block, whose leading space is deliberate: the message expects 3:2. The argument therefore has to be " block = true", space included, while fast-leave starts at column 1 without one.

No new test is needed, since the existing expectations already pin down the positions and would fail if the prefix gained or lost a line. A comment on the function should say that the given line is the third, as this explains the 3 in the expected messages.

@@ -56,11 +56,14 @@
               ElementsAre(InterfaceConfig{IntfId("swp2"), true}, InterfaceConfig{IntfId("swp1")}));
 }
 
+// An [[interface]] table for swp1 that ends in the given line, which is line 3 in error messages.
+std::string swp1TableWith(std::string const& line) {
+  return "[[interface]]\nname = \"swp1\"\n" + line;
+}
+
 TEST(InterfaceConfig, EveryDirection) {
   auto const directionOf = [](std::string const& word) {
-    return configurationIn("[[interface]]\nname = \"swp1\"\ndirection = \"" + word + "\"")
-        .interfaces.at(0)
-        .direction;
+    return configurationIn(swp1TableWith("direction = \"" + word + "\"")).interfaces.at(0).direction;
   };
   EXPECT_EQ(directionOf("both"), AllowedTrafficDirection::both);
   EXPECT_EQ(directionOf("ingress"), AllowedTrafficDirection::ingress);
@@ -70,16 +73,16 @@
 
 TEST(InterfaceConfig, UnknownDirectionIsRefused) {
   // Both an unknown word and a value of the wrong type list the four words that are allowed.
-  EXPECT_THAT(errorsIn("[[interface]]\nname = \"swp1\"\ndirection = \"out\""),
+  EXPECT_THAT(errorsIn(swp1TableWith("direction = \"out\"")),
               ElementsAre("test.toml:3:13: direction = \"out\" is unknown; "
                           "give \"both\", \"ingress\", \"egress\" or \"none\""));
-  EXPECT_THAT(errorsIn("[[interface]]\nname = \"swp1\"\ndirection = 0"),
+  EXPECT_THAT(errorsIn(swp1TableWith("direction = 0")),
               ElementsAre("test.toml:3:13: direction is an integer; "
                           "give \"both\", \"ingress\", \"egress\" or \"none\""));
 }
 
 TEST(InterfaceConfig, BlockedIsTrueOrFalse) {
-  EXPECT_THAT(errorsIn("[[interface]]\nname = \"swp1\"\nblocked = \"no\""),
+  EXPECT_THAT(errorsIn(swp1TableWith("blocked = \"no\"")),
               ElementsAre("test.toml:3:11: blocked is a text; give true or false"));
 }
 
@@ -127,13 +130,13 @@
 TEST(InterfaceConfig, UnknownKeyIsRefusedWithTheNearestKnownOne) {
   // block is one letter short of blocked, so it is suggested. fast-leave is like no key of
   // [[interface]], so all of them are listed.
-  EXPECT_THAT(errorsIn("[[interface]]\nname = \"swp1\"\n block = true"),
+  EXPECT_THAT(errorsIn(swp1TableWith(" block = true")),
               ElementsAre("test.toml:3:2: unknown key \"block\" in [[interface]]; "
                           "did you mean \"blocked\"?"));
 }
 
 TEST(InterfaceConfig, UnknownKeyLikeNoOtherIsRefusedWithAllKnownOnes) {
-  EXPECT_THAT(errorsIn("[[interface]]\nname = \"swp1\"\nfast-leave = true"),
+  EXPECT_THAT(errorsIn(swp1TableWith("fast-leave = true")),
               ElementsAre("test.toml:3:1: unknown key \"fast-leave\" in [[interface]]; "
                           "the known keys are name, blocked, direction, querier-allowed and "
                           "router-allowed"));
